A subset can sound different from the font it is cut from. Each kept sample is copied only from its start to its end, but an instrument zone may play outside that range: its generators can move the start, the end or the loop, and a looping zone may use a loop that runs past the sample's end. Such a zone then plays silence or another sample, or loops at the wrong length. The points that a zone plays should survive as far as the font's sample data holds them. Where zones stay inside the range, the output must remain as it is.

The contract of SoundFontSubset is that samples are kept as the font has them, so that they sound as they did. KeepSample does not fully honour that. It takes start and end from the sample header, copies exactly the points between them, and clamps all four header points, including the loop start and loop end, into that range. This assumes that nothing ever plays a point outside start to end.

Two things break that assumption. The first is a header whose loop end lies past its own end, which the clamp silently shortens. The second is the set of address generators in instrument zones. Generators 0 to 3 move the start, end, loop start and loop end by single points, and 4, 12, 45 and 50 move the same four points in steps of 32768. CopyZones probably writes those generators out unchanged, because the only link it is given here is kSampleGen, so the zone still asks for points that were not copied.

Take a sample with start 1000, end 3000 and a loop from 2900 to 3001, placed first in the output and used by a looping zone. Today the loop end is clamped to 3000, so the loop becomes 1900 to 2000. That is 100 points instead of 101, which raises the pitch of a single-cycle loop by about 17 cents. With the kept range widened to 1000 through 3001, the loop becomes 1900 to 2001 and keeps its length, while the header's end is still 2000.

For the second case, take the same start and end with an ordinary loop from 1500 to 2900, and a zone whose generator 1 has the amount 400. The zone plays up to point 3400 of the font. Today 2000 points are copied, so the zone's last 400 points read the 46 zero points of padding and then whatever sample follows, if there is one. With the range widened to 3400, 2400 points are copied. The header's end stays at 2000, and the zone's offset reaches 2400, where the right data now is.

The difficulty is timing. Several zones, in different instruments, can share one sample and move its points differently. KeepSample copies the data the first time a zone names the sample, when later zones have not been read. I therefore want KeepSample to copy only the header and remember a range of font points, called an Extent, that starts out as start to end. Zones widen it as instruments are kept, and Write copies the data once all the ranges are final.

I considered scanning every instrument zone of the font up front, which would leave the copying in KeepSample. That would let instruments that are not kept enlarge the samples that are, which works against the purpose of a subset. Simply dropping the clamp is no answer either: the rewritten loop points would lie outside the copied data, and a point before start would wrap around in unsigned arithmetic.

Reading a zone has to respect the global zone. When the first zone of an instrument names no sample, its generators are defaults for the others, and a zone's own amount replaces the default for the same generator. I collect the amounts in a map that begins as a copy of the global ones. The amounts are signed, so they go through std::int16_t before they are added, and the sums are std::int64_t so that a negative result is still meaningful before it is clamped to the font's sample data.

Loop points need more care than start and end, because headers of samples that never loop may hold zeros or garbage there. If I always covered them, a sample that starts at point 1000000 with a loop of 0 to 0 would drag in a million unrelated points. So they count only when generator 54, the loop mode, has its low bit set and the moved loop start is below the moved loop end. Otherwise they are clamped to the range, as they are now.

For a looping zone I also cover the header's own loop points, not just the moved ones. The zone's offsets are added to the header's values, so if the header point were still clamped, the moved point would be wrong as well. For example, a loop end of 3100 with an offset of -200 means 2900, but clamping 3100 to 3000 first would give 2800. In the same spirit, a start and end are covered only if the moved start is below the moved end, since a zone that plays nothing has no points to keep.

For fonts whose zones stay inside start to end, the result should be byte for byte the same. The Extent is stored at the same index as the header in samples_, before a linked partner is kept, so Write places the data in the order in which KeepSample appends it today. The padding still follows each sample's data. The range check on start and end and the rejection of ROM samples stay in KeepSample, so a damaged sample still fails while the presets are being added, and Write still has nothing to report.

The new pass over an instrument's zones runs only after CopyZones has succeeded. By then each sample named by those zones should be in sampleMap_, so looking it up with at is safe. It returns false on a bad generator range like the neighbouring code, although CopyZones probably rejects such a range first. An instrument that several presets share should need this pass once, because its zones are the same each time.

Tests should pin both examples above by comparing the points a zone plays in the subset with those in the font. I would add a zone that inherits its offset from the global zone, one that overrides it, a negative start offset, and two zones that widen the same sample in opposite directions. A sample that does not loop, with loop points of 0, should yield no extra data, and an offset past the font's sample data should stop at the last point there is.

@@ -26,6 +26,12 @@
 // Generators that point elsewhere: a preset zone's instrument, an instrument
 // zone's sample.
 constexpr std::uint16_t kInstrumentGen = 41, kSampleGen = 53;
+// Generators by which an instrument zone moves its sample's start, end, loop start and loop end:
+// by single points, and by steps of kCoarseStep points.
+constexpr std::array<std::uint16_t, 4> kFineGens{0, 1, 2, 3}, kCoarseGens{4, 12, 45, 50};
+constexpr std::int64_t kCoarseStep = 32768;
+// An instrument zone's loop mode; the modes that loop have the low bit set.
+constexpr std::uint16_t kLoopModeGen = 54;
 // Zero points after every sample, as the format asks.
 constexpr std::size_t kSamplePadding = 46;
 // SoundFont's bank number for percussion presets. A missing drum kit falls back to program 0 of
@@ -202,6 +208,8 @@
     }
 
     std::vector<std::uint8_t> Write() {
+        // Every zone has been read by now, so the range each sample needs is final.
+        PlaceSamples();
         // Each terminal record points just past the last bag, which closes the range of the last
         // real record. The sample terminal carries no index.
         Terminal(presets_, kPresetSize, "EOP", kNameSize + 4, presetBags_.size() / kBagSize);
@@ -311,7 +319,61 @@
                          lastBag, instrumentBags_, instrumentMods_, instrumentGens_, kSampleGen,
                          [this](std::uint16_t sample, std::size_t& keptSample) {
                              return KeepSample(sample, keptSample);
-                         });
+                         }) &&
+               CoverZones(firstBag, lastBag);
+    }
+
+    // Widens the extents of an instrument's samples to the points its zones play.
+    bool CoverZones(std::size_t firstBag, std::size_t lastBag) {
+        std::map<std::uint16_t, std::uint16_t> global;
+        for (std::size_t bag = firstBag; bag < lastBag; ++bag) {
+            std::size_t firstGen = 0, lastGen = 0;
+            if (!Range(font_.instrumentBags, bag, 0, font_.instrumentGens, firstGen, lastGen)) {
+                return false;
+            }
+            // A zone's own amounts replace those of the global zone.
+            auto amounts = global;
+            for (std::size_t gen = firstGen; gen < lastGen; ++gen) {
+                const Bytes record = font_.instrumentGens.Record(gen);
+                amounts[U16(record, 0)] = U16(record, 2);
+            }
+            if (amounts.count(kSampleGen)) {
+                CoverPoints(amounts);
+            } else if (bag == firstBag) {
+                global = amounts; // a first zone without a sample is the global one
+            }
+        }
+        return true;
+    }
+
+    // Takes one zone's amounts by generator. An absent one reads as 0: no offset, no loop.
+    void CoverPoints(std::map<std::uint16_t, std::uint16_t> amounts) {
+        const Bytes record = font_.sampleHeaders.Record(amounts[kSampleGen]);
+        Extent& extent = extents_[sampleMap_.at(amounts[kSampleGen])];
+        const auto cover = [&](std::int64_t point) {
+            const auto inside = static_cast<std::size_t>(std::clamp<std::int64_t>(
+                point, 0, static_cast<std::int64_t>(font_.samples.size() / 2)));
+            extent.first = std::min(extent.first, inside);
+            extent.last = std::max(extent.last, inside);
+        };
+        // The header's start, end, loop start and loop end, and where the zone moves them.
+        std::array<std::int64_t, 4> points{}, moved{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i] = U32(record, kNameSize + 4 * i);
+            moved[i] = points[i] + static_cast<std::int16_t>(amounts[kFineGens[i]]) +
+                       static_cast<std::int16_t>(amounts[kCoarseGens[i]]) * kCoarseStep;
+        }
+        if (moved[0] < moved[1]) {
+            cover(moved[0]);
+            cover(moved[1]);
+        }
+        // The offsets count from the header's loop points, so those must not be clamped either.
+        if ((amounts[kLoopModeGen] & 1) && moved[2] < moved[3]) {
+            for (std::size_t i : {2, 3}) {
+                cover(points[i]);
+                cover(moved[i]);
+            }
+        }
     }
 
     bool KeepSample(std::size_t index, std::size_t& kept) {
@@ -336,19 +398,9 @@
         kept = sampleMap_[index] = samples_.size() / kSampleSize;
         const std::size_t at = samples_.size();
         samples_.insert(samples_.end(), record.begin(), record.end());
-        // The points move with the sample; loops keep their place in it.
-        const std::size_t newStart = sampleData_.size() / 2;
-        // These fields are start, end, loop start and loop end. Each is clamped into the kept data
-        // and shifted to its new place. Example: start 1000, end 3000, loop 1500 to 2900, newStart
-        // 500 give 500, 2500, 1000 and 2400.
-        for (std::size_t field : {20, 24, 28, 32}) {
-            const std::size_t point = std::clamp<std::size_t>(U32(record, field), start, end);
-            Set32(samples_, at + field, point - start + newStart);
-        }
-        const Bytes data = font_.samples.subspan(start * 2, (end - start) * 2);
-        sampleData_.insert(sampleData_.end(), data.begin(), data.end());
-        // The padding comes right after the data, so the next kept sample starts after it.
-        sampleData_.insert(sampleData_.end(), kSamplePadding * 2, 0);
+        // The copied header keeps the font's points until PlaceSamples, as zones read later may
+        // still widen the extent.
+        extents_.push_back({start, end});
         if (type & kLinkedTypes) {
             std::size_t partner = 0;
             // The partner's index sits in the sampleLink field, just before the sample type, and
@@ -359,6 +411,25 @@
             Set16(samples_, at + kSampleSize - 4, partner);
         }
         return true;
+    }
+
+    // Copies the data of each kept sample and moves its header's points along.
+    void PlaceSamples() {
+        for (std::size_t i = 0; i < extents_.size(); ++i) {
+            const auto [first, last] = extents_[i];
+            const std::size_t newFirst = sampleData_.size() / 2;
+            // Start, end, loop start and loop end, clamped into the kept data. Example: with an
+            // extent of 1000 to 3000 and newFirst 500, a loop of 1500 to 2900 gives 1000 to 2400.
+            for (std::size_t field : {20, 24, 28, 32}) {
+                const std::size_t at = i * kSampleSize + field;
+                const std::size_t point = std::clamp<std::size_t>(U32(samples_, at), first, last);
+                Set32(samples_, at, point - first + newFirst);
+            }
+            const Bytes data = font_.samples.subspan(first * 2, (last - first) * 2);
+            sampleData_.insert(sampleData_.end(), data.begin(), data.end());
+            // The padding comes right after the data, so the next kept sample starts after it.
+            sampleData_.insert(sampleData_.end(), kSamplePadding * 2, 0);
+        }
     }
 
     static void Terminal(std::vector<std::uint8_t>& table, std::size_t size, const char* name,
@@ -395,6 +466,11 @@
         instrumentBags_, instrumentMods_, instrumentGens_, samples_, sampleData_;
     // Old index in the font to new index in the output, for instruments and for samples.
     std::map<std::size_t, std::size_t> instrumentMap_, sampleMap_;
+    // The font's points to copy for a kept sample, last excluded; one for each record of samples_.
+    struct Extent {
+        std::size_t first, last;
+    };
+    std::vector<Extent> extents_;
 };
 
 // The font's preset for bank and program, or the one a synthesizer would
